Extend the caret layout tests to paragraphs that hold nothing but their mark. Today the placement checks work on paragraphs with letters in them, and an empty paragraph is measured only for its bounds, when it is the whole text. Users create one with every blank line, and a caret on the wrong line there would pass unnoticed. Pin down the layout of an empty paragraph between two others, the caret on and around it, hits, stepping back, the bounds when it comes last, and the paragraph end mark. Existing checks stay as they are, and production code does not change.

An empty paragraph is the smallest text that the layout can hold: one stream character, the mark, which advances nothing. The neighbouring cases always put letters in front of the mark. The previous-locate test uses "ab" and "cd", the spacing row places the caret after a "c", and the bounds test reaches an empty paragraph only when it is the whole text, where it expects 0, 0, 200, 450.

That leaves a gap where mistakes are easy to make. With letters, the start of a line and the position of its mark are different positions. In an empty paragraph they are the same one, and the character before it is another paragraph's mark. Code that looks one character back for a place or a font therefore ends up in the line above. If the caret were drawn there, no present check would notice.

I use one text for most of the cases: "ab", an empty paragraph, then "cd". The positions are easy to count by hand: 0 to 2 for "ab" and its mark, 3 for the lone mark, and 4 to 6 for "cd" and its mark. Five of the tests need this text, so I build it in a small static function on the fixture. It takes the fixture by reference, so it can go straight into the setup column of the caret table and into `restage`.

For the layout I want the numbers behind everything else. The middle paragraph should have one line with a count of 1, a width of 0 and the full height of 450. I also give it 100 before and 60 after, because spacing around a paragraph without visible characters is easy to lose. The third paragraph must then start at 450 + 100 + 450 + 60, which is 1060. The position map should be a single pair of 7 and 7, since the text has no field and the lone mark counts like any other character.

The caret rows follow from that layout. Position 3 in the unspaced text must give 0, 450, 2, 900, the start of the second line. Position 2, still before the mark of "ab", must give 360, 0, 362, 450. These two rows together catch a caret that slips to the line above, because such a caret would give the same rectangle for both positions. Position 4 must give 0, 900, 2, 1350, which shows that the empty line really takes up height.

Two more rows complete the table. A text that is only one empty paragraph puts the caret at 0, 0, 2, 450. With 200 before the empty paragraph, its caret moves to 0, 650, 2, 1100, by the same sum that the existing spacing row explains: the first paragraph's 450 plus the 200. Today the table's nearest row is that spaced "cd", so a fault limited to lines without letters gets through.

Hits get their own test instead of rows in the hit table. The table also compares the three low flag bits, and for a point to the right of a lone mark I cannot derive with certainty whether the hit still counts as a line's first position. I would rather not fix a value that I only suspect. The position is certain enough: `_Render_Hit` is declared so that with `atLineEnd` a hit after a trailing paragraph mark goes before it, so both x 100 and x 2500 at y 500 must give 3. In a wholly empty text the answer is 0.

I also add one hit above and one below the empty line. The point (200, 100) lies in the left half of the "b" and gives 1. The point (80, 1000) lies in the left half of the "c" and gives 4. If the empty line were skipped when lines are looked up by height, the second hit would go wrong even though the caret rows might still pass.

Stepping back has two edges here. `_GetPrevLocate` is declared to answer 0x80004005 at 0 and after a paragraph mark. Position 3 follows the mark of "ab", and position 4 follows the empty paragraph's own mark, so both must fail. Position 5 must succeed, with x 0 in paragraph 2. At present the checks only have "ab" and "cd", where position 5 lies in paragraph 1, so two marks in a row are never met.

For the bounds I put the empty paragraph last and give it 100 after. The untrimmed rectangle is 0, 0, 360, 1000, and with the second argument 1 it is 0, 0, 360, 900: the trailing space goes, but the empty line stays. The width remains that of "ab", so the 200 used for text without any width must not cut it down. Two empty paragraphs give 0, 0, 200, 900, which shows that the 200 does not depend on there being only one line.

The paragraph end mark is the last case. The present test ends by moving the caret to position 1 and expecting the line draw state to return to -1. From there I switch to the text with the empty paragraph and paint a caret at 3. The state must become 3, because the caret stands on a mark. The same paint must report the caret as a `QRect` at 0, 450 with a size of 2 by 450, which ties the painted caret to the table's rectangle.

I leave out a list marker, a larger font on the lone mark and right alignment. Each would be a reasonable case, but the expected values depend on rules that I would still have to check, such as whether a bullet is drawn without text. One detail matters for the cases that I do add: the engine keeps its layout, so every text set after the first one needs a forced layout before it is measured. `restage` probably covers that for the shared text, and the bounds test calls `_DoRender(1, 0)` itself.

@@ -87,6 +87,11 @@
         setText({QStringLiteral("aaaa bbbb cccc dddd")});
         setup(*this);
         engine()->_DoRender(1, 0);
+    }
+    // "ab", a paragraph of nothing but its mark, and "cd". Position 3 is the lone mark and 4 the
+    // "c"; each paragraph is one line of 450.
+    static void emptyBetween(CaretLayout& t) {
+        t.setText({QStringLiteral("ab"), QString(), QStringLiteral("cd")});
     }
     // The render step has to come before the cache is fetched. Its first argument is 0 here,
     // unlike in restage(), which passes 1 to force a new layout.
@@ -177,6 +182,31 @@
     // characters and 14 layout characters.
     EXPECT_EQ(6, c->positionMap[2].source);
     EXPECT_EQ(6, c->positionMap[2].target);
+}
+
+TEST_F(CaretLayout, AnEmptyParagraphIsOneLineOfItsMarkAlone) {
+    emptyBetween(*this);
+    shape().text.applyParagraphs(3, 1, [](hostsim::ParaProps& p) {
+        p.before = 100;
+        p.after = 60;
+    });
+    VuxRenderCache* c = cache();
+    ASSERT_NE(nullptr, c);
+    ASSERT_EQ(3, c->paragraphs.size());
+    const VuxRenderCache::Paragraph& empty = c->paragraphs[1];
+    EXPECT_EQ(450, empty.position);
+    EXPECT_EQ(100, empty.leading);
+    EXPECT_EQ(1, empty.count);
+    ASSERT_EQ(1, empty.lines.size());
+    EXPECT_EQ(1, empty.lines[0].count);
+    EXPECT_EQ(0, empty.lines[0].width);
+    EXPECT_EQ(450, empty.lines[0].height);
+    // 450 for "ab", then 100 before, the empty line's 450 and 60 after.
+    EXPECT_EQ(1060, c->paragraphs[2].position);
+    // The lone mark counts like any other character: 3 + 1 + 3.
+    ASSERT_EQ(1, c->positionMap.size());
+    EXPECT_EQ(7, c->positionMap[0].source);
+    EXPECT_EQ(7, c->positionMap[0].target);
 }
 
 TEST_F(CaretLayout, CombiningMarksAndLowSurrogatesAdvanceNothing) {
@@ -258,6 +288,17 @@
              t.shape().text.apply(1, 1, [](hostsim::CharProps& c) { c.subscript = true; });
          },
          2, kAt, {360, 90, 362, 540}},
+        {"an empty text", [](CaretLayout& t) { t.setText({QString()}); }, 0, kAt, {0, 0, 2, 450}},
+        // The lone mark's position is its own line's start, not the end of the line above.
+        {"before the mark above an empty paragraph", emptyBetween, 2, kAt, {360, 0, 362, 450}},
+        {"on an empty paragraph", emptyBetween, 3, kAt, {0, 450, 2, 900}},
+        {"below an empty paragraph", emptyBetween, 4, kAt, {0, 900, 2, 1350}},
+        {"on an empty paragraph after spacing",
+         [](CaretLayout& t) {
+             emptyBetween(t);
+             t.shape().text.applyParagraphs(3, 1, [](hostsim::ParaProps& p) { p.before = 200; });
+         },
+         3, kAt, {0, 650, 2, 1100}},
         {"second paragraph after spacing",
          [](CaretLayout& t) {
              // Position 4 is after the "c". Its top is the first paragraph's 450 plus the 200
@@ -412,6 +453,18 @@
     }
 }
 
+TEST_F(CaretLayout, HitsAroundAnEmptyParagraphStayInTheLineAtTheirHeight) {
+    restage(emptyBetween);
+    // The left half of the "b" above and of the "c" below.
+    EXPECT_EQ(1, hitAt(200, 100).pos);
+    EXPECT_EQ(4, hitAt(80, 1000).pos);
+    // Right of the lone mark, near or far, the hit goes before it.
+    EXPECT_EQ(3, hitAt(100, 500, 1).pos);
+    EXPECT_EQ(3, hitAt(2500, 500, 1).pos);
+    restage([](CaretLayout& t) { t.setText({QString()}); });
+    EXPECT_EQ(0, hitAt(100, 100, 1).pos);
+}
+
 TEST_F(CaretLayout, ThePreviousLocateFailsAtTheStartAndAfterAParagraphMark) {
     setText({QStringLiteral("ab"), QStringLiteral("cd")});
     Locate l;
@@ -424,6 +477,13 @@
     ASSERT_EQ(0, engine()->_GetPrevLocate(5, l, kAt));
     // Paragraphs count from 0, so this is "cd": stepping back from 5 stays in it, at 4.
     EXPECT_EQ(1, l.para);
+    // Two marks in a row: the empty paragraph and the one below it both start after a mark.
+    restage(emptyBetween);
+    EXPECT_EQ(status::kFail, engine()->_GetPrevLocate(3, l, kAt));
+    EXPECT_EQ(status::kFail, engine()->_GetPrevLocate(4, l, kAt));
+    ASSERT_EQ(0, engine()->_GetPrevLocate(5, l, kAt));
+    EXPECT_EQ(0, l.x);
+    EXPECT_EQ(2, l.para);
 }
 
 TEST_F(CaretLayout, EnteringAtAPointCollapsesTheSelectionToTheHit) {
@@ -459,6 +519,22 @@
     engine()->_DoRender(1, 0);
     ASSERT_EQ(0, engine()->GetBoundRect(&r, 0, 1, 1));
     EXPECT_TRUE(sameRect(tagRECT{0, 0, 200, 450}, r));
+}
+
+TEST_F(CaretLayout, AnEmptyLastParagraphAddsItsLineToTheBoundRectangle) {
+    setText({QStringLiteral("ab"), QString()});
+    shape().text.applyParagraphs(3, 1, [](hostsim::ParaProps& p) { p.after = 100; });
+    tagRECT r;
+    ASSERT_EQ(0, engine()->GetBoundRect(&r, 0, 1, 1));
+    EXPECT_TRUE(sameRect(tagRECT{0, 0, 360, 1000}, r));
+    // Trimming takes the space after the empty line, not the line.
+    ASSERT_EQ(0, engine()->GetBoundRect(&r, 1, 1, 1));
+    EXPECT_TRUE(sameRect(tagRECT{0, 0, 360, 900}, r));
+    // No line has a width: 200 is given, however many lines there are.
+    setText({QString(), QString()});
+    engine()->_DoRender(1, 0);
+    ASSERT_EQ(0, engine()->GetBoundRect(&r, 0, 1, 1));
+    EXPECT_TRUE(sameRect(tagRECT{0, 0, 200, 900}, r));
 }
 
 TEST_F(CaretLayout, TheLastParagraphsSpaceAfterIsTrimmedOnlyWithTwoLines) {
@@ -575,6 +651,14 @@
     editAt(1, TxSel_Caret);
     engine()->_OnPaint(1, nullptr);
     EXPECT_EQ(-1, layer()->viewHit()->lineDrawState()->pos);
+    // In an empty paragraph the line's start is the mark itself.
+    restage(emptyBetween);
+    editAt(3, TxSel_Caret);
+    engine()->_OnPaint(1, nullptr);
+    ASSERT_NE(nullptr, layer()->viewHit()->lineDrawState());
+    EXPECT_EQ(3, layer()->viewHit()->lineDrawState()->pos);
+    ASSERT_FALSE(rec.carets.empty());
+    EXPECT_EQ(QRect(0, 450, 2, 450), rec.carets.back());
 }
 
 TEST_F(CaretLayout, TheDrawContentDescribesTurnedVerticalText) {
